The five fromJSON decoders of the workspace metadata records each handle errors by hand. Some chain on a Status, some return after every member, and StateEntry also loops over tuples. Most calls spell the member twice, once as the key and once inside the name used in errors. A forgotten check would hide an earlier error, and a typo would blame the wrong member. Let the record decoders share one way of reading members, where the first bad member wins and its error name follows from the key. Accepted input, decoded values, error texts and their order must stay as they are.

The decoders in this file all follow the same contract. The value must be an object or null, a missing or null member leaves the field at its zero value, and the first member of the wrong type decides the error. What differs is how each function carries that contract out, and that difference is what I want to remove.

Config::fromJSON and ResourceRef::fromJSON keep a local Status and guard every later step with `if (s)`. This works only as long as nobody forgets a guard. If the line for `serial` lost its `if (s)`, a failed `tenantId` would be overwritten by a successful `serial`, and a Config with tenantId 0 would come back as a success. Nothing in the compiler would object.

Index::fromJSON and Payload::fromJSON return after each step instead, and each of their object members repeats the same pair: look the member up with decode::present, then refuse it with decode::mismatch if it is not an object. StateEntry::fromJSON mixes three styles. It chains on a Status up to `hash`, returns directly for `linkPath`, and then loops over tuples of key, error name and field pointer for the last three members.

The second weakness is the repeated naming. A call such as the one for `baseUrl` passes both "baseUrl" and "Config.baseUrl". In these functions the second string is always the record type, a dot and the key, so it carries no information of its own. It can only be right or wrong, and a wrong one sends whoever repairs a broken metadata file to the wrong member.

So I put a small MemberReader class in an anonymous namespace at the top of the file. It holds the value, the record type name and one Status. Its constructor runs decode::expectObject, and `read` does nothing once the Status holds an error. The order of the calls therefore is the order in which bad members are reported, which is the rule that the `if (s)` chains express by hand today.

I considered a table of members per record that would serve both toJSON and fromJSON. It does not fit well, because writing is not a mirror of reading here: StateEntry leaves out unknown hashes when it writes, and the payload is moved out rather than copied when it is read. I also considered changing the decode functions themselves, but their declarations are shared, and the missing piece is only the sequencing and naming on top of them.

`read` picks the decode function from the type of the field: std::string goes to stringMember, timefmt::Timestamp to timeMember, and anything else to intMember. That last branch is safe because intMember takes only an int or a std::int64_t by reference, so a field of any other type fails to compile instead of being converted silently. schemaVersion, an int, and tenantId, a std::int64_t, each still reach their own overload.

For members that must be objects, `object` returns the member, or nullptr when it is missing, null, of the wrong type, or when an error is already held. The wrong type is recorded with decode::mismatch and the same "object" wording as now. A bad `pathToRef` therefore makes the later lookup of `refToPath` return nullptr, its block is skipped, and `result` hands back the `pathToRef` error, just as the early return does at present.

Payload needs one special case. Its value as a whole is called "StateEntry.payload" in errors, while its members are called "Payload.header" and "Payload.body". Deriving everything from one name would change one of these texts, so the constructor has a form with a separate name for the whole value. The other four records use the shorter form, where both names are the same.

The moves need care as well. The reader keeps a const reference to v, and Payload::fromJSON still moves through `v["header"]`, which is a non-const access. That access happens only when `object` returned non-null, so v is an object that holds the key, and operator[] neither inserts a member nor throws. I use the returned pointer only as a yes or no, so nothing looks at a moved-from document afterwards. In StateEntry the members read after the payload are separate ones, so the reader can go on using the same v.

Take a Config of {"schemaVersion": "2", "tenantId": "x"}. Today intMember fails on schemaVersion, the guard skips tenantId, and the error names Config.schemaVersion. With the reader, the first `read` stores that same error, built from "Config", a dot and "schemaVersion", and the call for tenantId returns at once. Take a payload of {"header": 5, "body": []}. At present it fails with "cannot decode number into Payload.header (object)" before body is looked at. Afterwards `object` records that same error for header and returns nullptr for body, so the text is unchanged.

In StateEntry the payload must not be decoded once a scalar member has failed, or a bad payload could be reported in place of a bad id. The reader's `present` gives nullptr while an error is held, so that block is skipped and the final `result` returns the error for id. When the block does run, no earlier error exists, so returning the payload's own error directly is still correct.

There is a small cost: the error name is now assembled for each member that `read` decodes even when decoding succeeds, where a literal was passed before. That is a few short strings per record, which is probably lost beside parsing the JSON text. Building the name only on failure would need a different decode interface, which I do not want for this. Callers see no difference, because the signatures stay: the store passes rvalues into fromJSON, and the tombstone code passes a parsed value.

Tests should pin the behaviour that the reader now carries for these records. For each type, two bad members should yield the error of the earlier one, with its full text. A null value should give a default record, and a null or missing member its zero value. A payload that is a string should be reported as StateEntry.payload, and a header that is a number as Payload.header. An entry with a bad id and a bad payload should report the id, and a good entry should still yield linkPath and the three later hash members after its payload has been moved out.

@@ -1,11 +1,67 @@
 // JSON forms of the metadata records: members in their declared order when
 // written, tolerant decoding when read.
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "workspace/decode.hpp"
 #include "workspace/workspace.hpp"
 
 namespace kivo::workspace {
+
+namespace {
+
+// Reads the members of one record and keeps the first error: once it is held, later calls do
+// nothing, so bad members are reported in the order of the calls. An error names its member as
+// "<type>.<key>".
+class MemberReader {
+public:
+    // whole names the value itself, for the error of a v that is neither an object nor null.
+    MemberReader(const json::Value& v, std::string_view type, std::string_view whole)
+        : v_(v), type_(type), status_(decode::expectObject(v, whole)) {}
+    MemberReader(const json::Value& v, std::string_view type) : MemberReader(v, type, type) {}
+
+    // Decodes a text, time or integer member; the type of out decides which.
+    template <class T>
+    void read(std::string_view key, T& out) {
+        if (!status_) return;
+        if constexpr (std::is_same_v<T, std::string>) {
+            status_ = decode::stringMember(v_, key, where(key), out);
+        } else if constexpr (std::is_same_v<T, timefmt::Timestamp>) {
+            status_ = decode::timeMember(v_, key, where(key), out);
+        } else {
+            status_ = decode::intMember(v_, key, where(key), out);
+        }
+    }
+
+    // The member, or nullptr when it is missing or null, or when an error is held.
+    const json::Value* present(std::string_view key) const { return status_ ? decode::present(v_, key) : nullptr; }
+
+    // The same for a member that must be an object: any other type is an error.
+    const json::Value* object(std::string_view key) {
+        const json::Value* m = present(key);
+        if (!m || m->is_object()) return m;
+        status_ = fail(decode::mismatch(*m, where(key), "object"));
+        return nullptr;
+    }
+
+    // The finished record, or the error held.
+    template <class T>
+    Result<T> result(T record) const {
+        if (!status_) return fail(status_.error());
+        return record;
+    }
+
+private:
+    std::string where(std::string_view key) const { return std::string(type_) + '.' + std::string(key); }
+
+    const json::Value& v_;
+    std::string_view type_;
+    Status status_;
+};
+
+}  // namespace
 
 json::Record Config::toJSON() const {
     json::Record r = json::Record::object();
@@ -21,17 +77,14 @@
 
 Result<Config> Config::fromJSON(const json::Value& v) {
     Config c;
-    if (auto s = decode::expectObject(v, "Config"); !s) return fail(s.error());
-    // Each later step runs only while s holds success, so the error returned is that of the first
-    // bad member in this order, and c is dropped on failure.
-    Status s = decode::intMember(v, "schemaVersion", "Config.schemaVersion", c.schemaVersion);
-    if (s) s = decode::intMember(v, "tenantId", "Config.tenantId", c.tenantId);
-    if (s) s = decode::stringMember(v, "lineage", "Config.lineage", c.lineage);
-    if (s) s = decode::intMember(v, "serial", "Config.serial", c.serial);
-    if (s) s = decode::stringMember(v, "baseUrl", "Config.baseUrl", c.baseUrl);
-    if (s) s = decode::timeMember(v, "createdAt", "Config.createdAt", c.createdAt);
-    if (!s) return fail(s.error());
-    return c;
+    MemberReader members(v, "Config");
+    members.read("schemaVersion", c.schemaVersion);
+    members.read("tenantId", c.tenantId);
+    members.read("lineage", c.lineage);
+    members.read("serial", c.serial);
+    members.read("baseUrl", c.baseUrl);
+    members.read("createdAt", c.createdAt);
+    return members.result(std::move(c));
 }
 
 json::Record ResourceRef::toJSON() const {
@@ -43,12 +96,10 @@
 
 Result<ResourceRef> ResourceRef::fromJSON(const json::Value& v) {
     ResourceRef ref;
-    if (auto s = decode::expectObject(v, "ResourceRef"); !s) return fail(s.error());
-    // Same chaining as in Config::fromJSON: a bad kind is reported before a bad id.
-    Status s = decode::stringMember(v, "kind", "ResourceRef.kind", ref.kind);
-    if (s) s = decode::intMember(v, "id", "ResourceRef.id", ref.id);
-    if (!s) return fail(s.error());
-    return ref;
+    MemberReader members(v, "ResourceRef");
+    members.read("kind", ref.kind);
+    members.read("id", ref.id);
+    return members.result(std::move(ref));
 }
 
 json::Record Index::toJSON() const {
@@ -69,12 +120,9 @@
 // not in the other. Paths are not judged here either; Workspace::LoadIndex does that afterwards.
 Result<Index> Index::fromJSON(const json::Value& v) {
     Index idx;
-    if (auto s = decode::expectObject(v, "Index"); !s) return fail(s.error());
-    if (auto s = decode::intMember(v, "schemaVersion", "Index.schemaVersion", idx.schemaVersion); !s) {
-        return fail(s.error());
-    }
-    if (const json::Value* m = decode::present(v, "pathToRef")) {
-        if (!m->is_object()) return fail(decode::mismatch(*m, "Index.pathToRef", "object"));
+    MemberReader members(v, "Index");
+    members.read("schemaVersion", idx.schemaVersion);
+    if (const json::Value* m = members.object("pathToRef")) {
         for (auto it = m->begin(); it != m->end(); ++it) {
             auto ref = ResourceRef::fromJSON(it.value());
             // One bad reference fails the whole index; entries decoded so far are discarded with
@@ -83,8 +131,7 @@
             idx.pathToRef[it.key()] = std::move(*ref);
         }
     }
-    if (const json::Value* m = decode::present(v, "refToPath")) {
-        if (!m->is_object()) return fail(decode::mismatch(*m, "Index.refToPath", "object"));
+    if (const json::Value* m = members.object("refToPath")) {
         for (auto it = m->begin(); it != m->end(); ++it) {
             // A null path becomes an empty string, which checkIndexPaths skips. Any other
             // non-string value fails below.
@@ -96,7 +143,7 @@
             idx.refToPath[it.key()] = it.value().get<std::string>();
         }
     }
-    return idx;
+    return members.result(std::move(idx));
 }
 
 json::Record Payload::toJSON() const {
@@ -112,19 +159,12 @@
 
 Result<Payload> Payload::fromJSON(json::Value&& v) {
     Payload p;
-    if (auto s = decode::expectObject(v, "StateEntry.payload"); !s) return fail(s.error());
-    if (const json::Value* h = decode::present(v, "header")) {
-        if (!h->is_object()) return fail(decode::mismatch(*h, "Payload.header", "object"));
-        // h is a pointer to const inside v, good for checking but not for moving, so the member is
-        // reached again through v. From here on h points at a moved-from value and must not be
-        // read.
-        p.header = std::move(v["header"]);
-    }
-    if (const json::Value* b = decode::present(v, "body")) {
-        if (!b->is_object()) return fail(decode::mismatch(*b, "Payload.body", "object"));
-        p.body = std::move(v["body"]);
-    }
-    return p;
+    MemberReader members(v, "Payload", "StateEntry.payload");
+    // The reader sees v as const, good for checking but not for moving, so each document is
+    // reached again through v.
+    if (members.object("header")) p.header = std::move(v["header"]);
+    if (members.object("body")) p.body = std::move(v["body"]);
+    return members.result(std::move(p));
 }
 
 // Writes linkPath even when empty, but leaves out the hash members that are unknown. Reading the
@@ -155,34 +195,28 @@
 
 Result<StateEntry> StateEntry::fromJSON(json::Value&& v) {
     StateEntry e;
-    // Scalar members are decoded before the payload, so an entry with both a bad id and a bad
-    // payload reports the id.
-    if (auto s = decode::expectObject(v, "StateEntry"); !s) return fail(s.error());
-    Status s = decode::intMember(v, "schemaVersion", "StateEntry.schemaVersion", e.schemaVersion);
-    if (s) s = decode::stringMember(v, "kind", "StateEntry.kind", e.kind);
-    if (s) s = decode::intMember(v, "id", "StateEntry.id", e.id);
-    if (s) s = decode::timeMember(v, "fetchedAt", "StateEntry.fetchedAt", e.fetchedAt);
-    if (s) s = decode::stringMember(v, "hash", "StateEntry.hash", e.hash);
-    if (!s) return fail(s.error());
-    if (decode::present(v, "payload")) {
+    MemberReader members(v, "StateEntry");
+    members.read("schemaVersion", e.schemaVersion);
+    members.read("kind", e.kind);
+    members.read("id", e.id);
+    members.read("fetchedAt", e.fetchedAt);
+    members.read("hash", e.hash);
+    // Skipped when a member above was bad, so an entry with both a bad id and a bad payload
+    // reports the id.
+    if (members.present("payload")) {
         // Moves the documents out of v. The members read below are separate ones and are still in
         // place.
         auto payload = Payload::fromJSON(std::move(v["payload"]));
         if (!payload) return fail(payload.error());
         e.payload = std::move(*payload);
     }
-    if (auto s2 = decode::stringMember(v, "linkPath", "StateEntry.linkPath", e.linkPath); !s2) {
-        return fail(s2.error());
-    }
-    // Members that entries written by older versions lack.
-    for (auto [key, where, field] : {std::tuple{"baseHash", "StateEntry.baseHash", &e.baseHash},
-                                     std::tuple{"workingDigest", "StateEntry.workingDigest", &e.workingDigest},
-                                     std::tuple{"workingHash", "StateEntry.workingHash", &e.workingHash}}) {
-        // field points into e, so the decoded text lands in the entry directly. A member of the
-        // wrong type fails the entry just as a required-looking one does.
-        if (auto s2 = decode::stringMember(v, key, where, *field); !s2) return fail(s2.error());
-    }
-    return e;
+    members.read("linkPath", e.linkPath);
+    // Members that entries written by older versions lack. One of the wrong type still fails the
+    // entry.
+    members.read("baseHash", e.baseHash);
+    members.read("workingDigest", e.workingDigest);
+    members.read("workingHash", e.workingHash);
+    return members.result(std::move(e));
 }
 
 }  // namespace kivo::workspace
